A delayed answer can leave later than its delay asks for. While a batch of waiting datagrams is being handled, replies without a delay go out immediately, even when a queued answer has already come due, so the queued one is overtaken by replies to later requests. The wait before the next poll can also run past a due time, because it ignores time already spent in the pass.

Queued answers that are due should go out before the next datagram is answered, and the wait should end when the next deadline arrives. Replies without a delay must still leave at once, and equal due times must keep their arrival order.

The simulator exists so that the station can be exercised against devices with known timing, and a device's delay is one of the faults a test sets on purpose. If an answer with a delay of 10 ms leaves after 18 ms, or behind an answer that should have come later, the station is tested against something nobody configured. Two places in the loop's timing code allow that, and both are small mistakes about which moment counts.

The first is in `receiveWaiting`. Each datagram gets its own tick value `at`, and the fleet's replies are then split: a reply with `delayMs == 0` is passed to `send` directly, and any other reply goes into `pending_` with a due time of `at + reply.delayMs`. Nothing in that step looks at whether what is already in `pending_` has come due. The comment above the function says that at most `kReceiveBatch` datagrams, which is 256, are read per pass so that a flood cannot hold back delayed answers, but within those 256 it can.

Take an answer queued with `dueAt` 1010, and a datagram from the same batch that is handled when the clock shows 1015 and has an undelayed reply. Under the present lines the reply to the later request is sent at 1015, and the queued answer stays in the queue until `sendDueReplies` is next called, which is after the rest of the batch. Under the new lines `sendDueReplies(at)` runs with `at` equal to 1015 before the fleet sees that datagram, so the answer due at 1010 leaves first and the undelayed reply follows it.

The second place is `pollTimeout`. It subtracts the parameter `at` from the earliest deadline, and the loop most likely reads that value once at the start of the pass, before it ends restarts and sends due answers. Suppose `at` is 1000, an answer is due at 1010, and the clock has reached 1008 by the time the timeout is computed. The present code returns 10, so the poll may sleep until 1018. Measured from the clock, the result is 2, and the poll ends at 1010.

I considered putting all replies through `pending_`, with `at` as the due time of an undelayed one, and draining the queue after each datagram. That would give one path and strict ordering, but `sendDueReplies` stops as soon as `stopRequested_` is set, so undelayed replies could be dropped on a stop, whereas today the reply loop passes them straight to `send`. Draining the queue before the fleet handles the datagram gives the order I want and leaves the direct path as it is.

Lowering `kReceiveBatch` would be another way, but it only shrinks the window. The overtaking happens with two datagrams in a batch just as it does with 256, and a smaller batch means more polls under load. The check between datagrams costs very little when nothing is due: it looks at the front of the queue and returns.

I call `sendDueReplies` with the same `at` that the request uses, not with a second clock reading. An undelayed reply is in effect due at `at`, so whatever is due at or before `at` belongs in front of it, and whatever falls due later does not. It also keeps the request's own delay counted from its arrival, even if sending the queued answers takes a moment. The call sits before the block that takes `mutex_`, so no lock is held while those answers are sent.

In `pollTimeout` I keep `at` as the argument to `fleet_.nextRestartEnd`. I have not checked how the fleet treats a restart end that lies before the tick it is given. If it skipped such an end and nothing else were pending, the function would return -1 and the poll would wait for a socket with no limit. Using the pass's own tick there keeps that question exactly where it is now, and the clock reading is used only for the remaining time. A deadline that passes in between gives a negative remainder, which the existing clamp turns into 0.

Tick comparisons are written out by hand in all of these lines: two in `pollTimeout` plus the subtraction for the remaining time, one in the queue scan and one in `sendDueReplies`. The operand order differs from one to the next, and a swapped pair would be easy to miss. Since I am reworking these spots for one timing rule, I want that rule stated once, as a signed distance with a "before" and a "due" test built on it. An answer counts as due when its tick equals `at`, as it does today.

The wrap of the counter has to keep working. With `at` at 0xFFFFFFFA and a delay of 10, `dueAt` becomes 4. The signed distance from `at` to `dueAt` is 10, so the answer is not yet due, and at tick 4 the distance is 0 and it is. A plain unsigned comparison would have called it due immediately. The helpers use the same cast as the present code, so they also keep its limit of spans under 2^31 ticks.

The queue must stay sorted, and entries with the same due time must stay in arrival order. The present scan walks back from the end past entries due later. `std::upper_bound` finds the same spot in a sorted queue: with entries due at 100, 105 and 110, a new one due at 105 goes between the existing 105 and the 110. I do not expect this to be noticeably faster, since a `std::deque` still has to shift entries. The gain is that the ordering sits in one named function next to the comparison it relies on. That function is a template over the queue because `PendingReply` is a private type of `Simulator`, which a free function cannot name.

Choosing the earliest of three optional deadlines also becomes a small function. The present code folds them one at a time, with a slightly different condition for each source. With one function, `pollTimeout` reads as what it is: collect the restart end, the front of the queue and the web deadline, take the earliest, and turn it into a wait between 0 and `kMaxPollMs`. With no deadline at all it still returns -1. Some comments also need mending, namely the file's summary of a pass, the note on `kReceiveBatch` and the one above `receiveWaiting`.

A test for the order needs both requests in one batch with the tick moving between them. `SimulatorConfig` has a `log` callback and a `verbose` flag, and in verbose mode that callback is probably invoked on the loop thread for each command. A test could therefore hold the loop in the first request's log line, advance a manual clock past the delay, send a request to an undelayed device and then let go. It should see the delayed answer arrive first. A second case should advance the clock by less than the delay and expect the undelayed answer first.

The timeout is harder to observe from outside, because `pollTimeout` is private and its result never exceeds `kMaxPollMs`, which is 20. I would not add a test that measures real milliseconds, as it would fail on a busy machine. What is worth pinning down alongside the order is a delayed answer across a wrap of a manual clock, and two answers with equal due times arriving in the order of their requests. Callers of `Simulator` use the same functions as before, and what they can notice is that delayed answers leave closer to their due time.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated fleet on the loop thread. Each pass advances device restarts, sends delayed
  * answers that are due, and polls the UDP socket, the wake-up channel and the web sockets;
- * datagrams then go to the fleet, and its replies are sent at once or queued. Other threads read
+ * datagrams then go to the fleet, each after any delayed answers due by its arrival, and the
+ * fleet's replies are sent at once or queued. Other threads read
  * and change devices through accessors that take the same mutex as the loop, and update wakes the
  * loop so that a change is seen without waiting out the poll. All deadlines are 32-bit tick counts
  * compared through their signed difference, so they stay ordered across a wrap of the counter.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -23,12 +25,43 @@
 // Longest poll while a restart or a delayed answer is pending. The tick source may be a manual
 // clock that tests advance from outside, so the loop looks at it again at least this often.
 constexpr int kMaxPollMs = 20;
-// Datagrams handled in one pass before timers get their turn again.
+// Datagrams handled in one pass before restarts and the web side get their turn again. Delayed
+// answers do not wait for the end of the batch: those due are sent between the datagrams.
 constexpr int kReceiveBatch = 256;
 
-// Tick values are uint32_t; every comparison in this file casts the difference to int32_t, which
-// stays correct across a wrap for spans under 2^31 ticks.
 uint32_t now() { return platform::clock().tickCount(); }
+
+// Tick values are uint32_t; every comparison in this file goes through this signed distance, which
+// stays correct across a wrap for spans under 2^31 ticks. It is negative when `to` lies before
+// `from`.
+int32_t ticksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+bool isBefore(uint32_t tick, uint32_t other) { return ticksBetween(other, tick) < 0; }
+
+// A deadline is due from its own tick on.
+bool isDue(uint32_t dueAt, uint32_t at) { return !isBefore(at, dueAt); }
+
+// The earliest of the deadlines that are set, or none when none is.
+std::optional<uint32_t> earliest(std::initializer_list<std::optional<uint32_t>> deadlines)
+{
+    std::optional<uint32_t> first;
+    for (const auto& deadline : deadlines) {
+        if (deadline && (!first || isBefore(*deadline, *first))) first = deadline;
+    }
+    return first;
+}
+
+// Keeps the queue ordered by due time; equal times keep their arrival order. With a queue due at
+// 100, 105 and 110, a new entry due at 105 lands between the existing 105 and 110. A template,
+// because the simulator's entry type is private.
+template <typename Queue>
+void insertByDueTime(Queue& queue, typename Queue::value_type entry)
+{
+    const auto position =
+        std::upper_bound(queue.begin(), queue.end(), entry.dueAt,
+                         [](uint32_t dueAt, const auto& waiting) { return isBefore(dueAt, waiting.dueAt); });
+    queue.insert(position, std::move(entry));
+}
 
 // Builds the verbose log's view of a datagram. Anything shorter than a header reports only its
 // length. The MAC is added only when all six bytes are present, and the mode byte of a backup or
@@ -160,32 +193,28 @@
     }
 }
 
-// Takes the earliest of the next restart end, the front of the queue and the web deadline. For
-// example, at 1000 with a restart ending at 1500 and an answer due at 1010, the result is 10. A
-// deadline already passed gives 0, and with nothing pending, -1 lets the poll wait until a socket
-// is ready.
+// Takes the earliest of the next restart end, the front of the queue and the web deadline. The
+// wait is measured from the clock and not from `at`, the start of the pass, because sending the
+// due answers may have used up part of it: with an answer due at 1010 and the clock at 1008, the
+// result is 2. A deadline already passed gives 0, and with nothing pending, -1 lets the poll wait
+// until a socket is ready.
 int Simulator::pollTimeout(uint32_t at)
 {
-    std::optional<uint32_t> next;
+    std::optional<uint32_t> restartEnd;
     {
         std::lock_guard lock(mutex_);
-        next = fleet_.nextRestartEnd(at);
-    }
-    if (!pending_.empty()) {
-        const uint32_t due = pending_.front().dueAt;
-        if (!next || static_cast<int32_t>(due - *next) < 0) next = due;
-    }
-    if (const auto due = web_.nextDeadline()) {
-        if (!next || static_cast<int32_t>(*due - *next) < 0) next = *due;
-    }
+        restartEnd = fleet_.nextRestartEnd(at);
+    }
+    std::optional<uint32_t> answerDue;
+    if (!pending_.empty()) answerDue = pending_.front().dueAt;
+    const auto next = earliest({restartEnd, answerDue, web_.nextDeadline()});
     if (!next) return -1;
-    const int32_t left = static_cast<int32_t>(*next - at);
-    return std::clamp<int32_t>(left, 0, kMaxPollMs);
-}
-
-// At most kReceiveBatch datagrams are read per pass, so a flood cannot hold back restarts and
-// delayed answers. A datagram without its destination address is dropped, because the fleet
-// chooses devices by that address.
+    return std::clamp<int32_t>(ticksBetween(now(), *next), 0, kMaxPollMs);
+}
+
+// At most kReceiveBatch datagrams are read per pass, so a flood cannot hold back restarts, and
+// delayed answers that come due meanwhile are sent between the datagrams. A datagram without its
+// destination address is dropped, because the fleet chooses devices by that address.
 void Simulator::receiveWaiting()
 {
     for (int i = 0; i < kReceiveBatch && !stopRequested_; ++i) {
@@ -202,6 +231,9 @@
 
         // Taken per datagram, so a reply's delay counts from the arrival of its own request.
         const uint32_t at = now();
+        // Answers already due leave before this datagram is answered, so that its undelayed
+        // replies do not overtake them.
+        sendDueReplies(at);
         Outcome outcome;
         {
             std::lock_guard lock(mutex_);
@@ -218,18 +250,8 @@
                 send(reply.source, peerAddress, peerPort, reply.bytes);
                 continue;
             }
-            // The scan starts from the back and moves past only entries due later. With a queue
-            // due at 100, 105 and 110, a new answer due at 105 lands between the existing 105 and
-            // 110.
-            PendingReply pending{at + reply.delayMs, nextOrder_++, reply.source, peerAddress, peerPort,
-                                 std::move(reply.bytes)};
-            // Keep the queue ordered by due time; equal times keep their arrival order.
-            auto position = pending_.end();
-            while (position != pending_.begin() &&
-                   static_cast<int32_t>(pending.dueAt - std::prev(position)->dueAt) < 0) {
-                --position;
-            }
-            pending_.insert(position, std::move(pending));
+            insertByDueTime(pending_, PendingReply{at + reply.delayMs, nextOrder_++, reply.source, peerAddress,
+                                                   peerPort, std::move(reply.bytes)});
         }
     }
 }
@@ -238,9 +260,9 @@
 {
     // The front is always the earliest, so the loop stops at the first answer not yet due; it also
     // stops once a stop is requested, so stop is not held up.
-    while (!pending_.empty() && static_cast<int32_t>(at - pending_.front().dueAt) >= 0 && !stopRequested_) {
+    while (!pending_.empty() && isDue(pending_.front().dueAt, at) && !stopRequested_) {
         const PendingReply reply = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        pending_.pop_front();
         send(reply.source, reply.peerAddress, reply.peerPort, reply.bytes);
     }
 }
